The Modbus TCP fault tests try one close-after count and one coalesce size. The reconnect rows also wait for a "Modbus -- Connected" line that the lost session has already written, so they pass even if the second connection never opens. Please cover a device that closes after one or three replies, and reply batches that leave a remainder or never fill. A reconnect should count only when a further connection is reported. After Disconnect, a request should send nothing. A user who leaves a stalled device should get a fresh, working session with a healthy one.

The weakest point is in the "reconnect" branch of survives. After tickSoonerOnce runs the timer early, the branch waits until reportLines() contains "Modbus -- Connected". The device in this row has already accepted a connection and answered two requests, so that line is almost certainly in the report from the first session. The wait therefore succeeds at once, and the only evidence of a reconnect is the "reronnect: 1" text in the status bar, which shows an attempt and not a connection.

Counting the lines fixes this. When the first session is lost, the report holds one "Modbus -- Connected" line. The present contains check is true at that point, while a check for a count of at least 2 is still false and becomes true only when another session opens. I use "at least" and not "exactly" because this device closes the new session as well, and a slow run could see a third connection before the check polls again. This assumes that the channel reports a reconnect with the same text as a first connection, which is probably so because both end in the session-connected handler.

The same branch compares the number of "Modbus <-" lines with a literal 2, which ties it to the close-after:2 row. I want one reply and three replies as well, because they are different situations: with one reply most of the opening reads are lost, and with three the session start is complete before the connection drops. For close-after:1 the literal would demand 2 where the device gives 1. Taking the number from the fault text with fault.section(':', 1).toInt() gives 1, 2 or 3 for the three rows. A separate column for the count would also work, but every row would then need a value that means nothing outside this branch.

For coalescing, the present row uses 3, which is exactly the number of replies that the "values" branch waits for, so the batch is filled precisely. A size of 2 sends two replies together and leaves one over, and a size of 4 is never reached. The simulator sends a short batch once 200 ms have passed, so all three replies still arrive in both cases. The existing "values" checks retry for the counter text and the reply count, so they tolerate that delay and need no change.

The end of survives checks that Disconnect leaves the socket unconnected and the reconnect timer idle. It does not check that a request made afterwards stays off the wire, which matters because sendModbus is public and the polling timers can probably still reach it. The header promises that sendModbus sends nothing while not connected. I record the number of "Modbus ->" lines after the click, call sendModbus and compare the number again. The comparison is relative because the fault rows send different numbers of requests.

What is missing altogether is the next thing a user does: give up on a device that does not answer, enter another port and connect again. The new anotherDevice test starts a stalled simulator and a healthy one side by side, which works because the test options let the system pick each port. I choose "stall" for the first device because it keeps the connection open and sends nothing. The click therefore ends a live session, and no reply bytes are left behind to blur the result.

The transaction identifier deserves a check in that test. The channel documents that it starts again at 0 only with the Connect click. Each session opens with three requests, so the identifier after the third request must be the same in both sessions. If it ran on, the second value would be 3 higher than the first. I compare the two values and do not write a literal, because whether the identifier is incremented before or after it is used is the channel's own business.

I clear the report between the two sessions, so the counts of three requests and three replies belong to the second session alone. Counter 3 must then read "4321" and the lamps must match inputs 0x0005. That value sets bits 0 and 2, which is the pattern that inputsShown tests for. With the first device the test demands zero replies, so these values can only come from the second one.

Both tests need to fill in the address and port and click Connect, so a small connectTo helper holds those three steps. In survives the LoopProbe has to exist before the click, as it does now, otherwise the start of the session would not be measured. It now also exists while the two fields are filled in, which is negligible against its limit. Mode and device type stay outside the helper, because picking a mode again between the sessions could close things by itself and hide what the Disconnect click does.

Nothing in the program changes, and no existing check is loosened. The opening comment of the file should mention the move to another device, since it describes what these tests promise. The remaining risk is time: the two new coalesce rows each wait for the 200 ms release, which is small next to the retry limits of the QTRY macros.

@@ -1,7 +1,7 @@
 // Mode "Modbus TCP" of the real window against a korvosim whose Modbus
 // service misbehaves: each fault ends in the mode's own error or reconnect
 // texts or in decoded values, the loop keeps turning and the pane stays under
-// its ceiling; the user can always disconnect.
+// its ceiling; the user can always disconnect, and connect to another device.
 #include "faultdevice.h"
 #include "formfixture.h"
 #include "loopprobe.h"
@@ -17,14 +17,22 @@
         faultColumns();
         QTest::newRow("refuse") << "refuse"
                                 << "error";
+        QTest::newRow("close after 1 reply") << "close-after:1"
+                                             << "reconnect";
         QTest::newRow("close after 2 replies") << "close-after:2"
                                                << "reconnect";
+        QTest::newRow("close after all 3 replies") << "close-after:3"
+                                                   << "reconnect";
         QTest::newRow("stall") << "stall"
                                << "silence";
         QTest::newRow("split into bytes") << "split"
                                           << "values";
         QTest::newRow("coalesced replies") << "coalesce:3"
                                            << "values";
+        QTest::newRow("coalesced in twos") << "coalesce:2" // one is left over
+                                           << "values";
+        QTest::newRow("never enough to coalesce") << "coalesce:4"
+                                                  << "values";
         QTest::newRow("garbage") << "garbage"
                                  << "replies";
         QTest::newRow("wrong lengths") << "wrong-length"
@@ -42,10 +50,8 @@
         w.cb_autoall->setChecked(false); // the rows count the requests of the session start
         pickMode(w, modeModbus);
         pickDevice(w, 7); // "16In/Out"
-        w.ed_ip->setText("127.0.0.1");
-        w.ed_tcpmodbusport->setText(QString::number(device->port("modbus")));
         LoopProbe probe;
-        QTest::mouseClick(w.bt_connectmodbus, Qt::LeftButton);
+        connectTo(w, *device);
 
         if (ending == "error") {
             QTRY_VERIFY(w.reportLines().contains("Modbus -- Try to reconnect "));
@@ -55,10 +61,12 @@
             QTRY_COMPARE(w.status(1), QString("reronnect: 1"));
         } else if (ending == "reconnect") {
             QTRY_VERIFY(w.reportLines().contains("Modbus -- Try to reconnect "));
-            QCOMPARE(w.reportLines().count("Modbus <-"), 2); // the two it answered
+            // as many as it answered before it closed
+            QCOMPARE(w.reportLines().count("Modbus <-"), fault.section(':', 1).toInt());
             tickSoonerOnce(w.ti_wsioreconnectmodbus);
             QTRY_COMPARE(w.status(1), QString("reronnect: 1"));
-            QTRY_VERIFY(w.reportLines().contains("Modbus -- Connected"));
+            // the first such line is the lost session's
+            QTRY_VERIFY(w.reportLines().count("Modbus -- Connected") >= 2);
         } else if (ending == "silence") {
             QTRY_VERIFY(w.reportLines().contains("Modbus -- Connected"));
             QTRY_COMPARE(w.reportLines().count("Modbus ->"), 3);
@@ -84,7 +92,49 @@
             QTest::mouseClick(w.bt_connectmodbus, Qt::LeftButton);
             QVERIFY(w.modbusChannel->ws_modbus->State() != wsConnected);
             QVERIFY(!w.ti_wsioreconnectmodbus->isActive());
+            // A request made now goes nowhere.
+            const auto sent = w.reportLines().count("Modbus ->");
+            w.modbusChannel->sendModbus("inputs", "get", 0);
+            QCOMPARE(w.reportLines().count("Modbus ->"), sent);
         }
+    }
+
+    // The user gives up on a silent device and connects to one that works:
+    // the second session starts afresh and shows that device's values.
+    void anotherDevice() {
+        auto silent = startFaulty("modbus", "stall");
+        auto device = startFaulty("modbus", "");
+        device->model().setInputs(0x0005);
+        device->model().setCounter(3, 4321);
+
+        FormFixture f;
+        TForm1 &w = f.form();
+        w.cb_autoall->setChecked(false);
+        pickMode(w, modeModbus);
+        pickDevice(w, 7); // "16In/Out"
+        connectTo(w, *silent);
+        QTRY_COMPARE(w.reportLines().count("Modbus ->"), 3);
+        QCOMPARE(w.reportLines().count("Modbus <-"), 0);
+        const quint16 lastId = w.modbusChannel->modbusTransactionId;
+
+        QTest::mouseClick(w.bt_connectmodbus, Qt::LeftButton);
+        QVERIFY(w.modbusChannel->ws_modbus->State() != wsConnected);
+        w.clearReport(); // the counts below are the second session's
+        connectTo(w, *device);
+        QTRY_COMPARE(w.display->counterFields[3]->text(), QString("4321"));
+        QVERIFY(inputsShown(w));
+        QTRY_COMPARE(w.reportLines().count("Modbus <-"), 3);
+        QCOMPARE(w.reportLines().count("Modbus ->"), 3);
+        QCOMPARE(w.modbusChannel->modbusTransactionId, lastId); // counted from 0 again
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+private:
+    // Fills in where the device listens and clicks Connect.
+    static void connectTo(TForm1 &w, const sim::Simulator &device) {
+        w.ed_ip->setText("127.0.0.1");
+        w.ed_tcpmodbusport->setText(QString::number(device.port("modbus")));
+        QTest::mouseClick(w.bt_connectmodbus, Qt::LeftButton);
     }
 };
 
